Loading the rent table leaks its file descriptor when scanning the text throws, for instance because memory runs out. The descriptor then stays open for the rest of the process, and a program that keeps running slowly loses descriptors. The descriptor must be released however the load ends. Which errors callers get for a failed read must stay as they are.

LoadRentTable feeds each block it reads to scanner.Feed and calls ::close(fd) only after the loop. A failed read is handled with care: errno goes into readError, the loop breaks, the descriptor is closed, and only then is the IoError thrown. An exception from Feed gets no such care, because it leaves the function from inside the loop and skips the close. Such an exception is possible, since RentScanner collects its values in std::vector and std::string members, so Feed probably allocates and can throw std::bad_alloc.

Suppose fd is 7 and the first read returns 1500 bytes. If Feed throws std::bad_alloc on that block, the exception passes ::close(fd) today and descriptor 7 stays open until the process ends. With a local object that owns the closing, unwinding runs its destructor, so descriptor 7 is closed before the caller sees the same std::bad_alloc. The board window loads its data through ReadBoardData, which runs this loader, and it can outlive a failed load. Repeated failures would therefore add up, in the worst case until later opens fail with too many open files.

A try/catch around the loop that closes and rethrows would also work, but it would leave two close calls to keep in step, next to the readError detour. A small class with a closing destructor covers the ways out in one place. It also makes readError unnecessary: the loop can throw directly when read returns -1 with an errno other than EINTR. IoError::FromErrno(errno) is evaluated before unwinding starts, so the close in the destructor cannot overwrite the errno value that the error is built from. The class stays in an unnamed namespace, because it is a detail of this file, and it is not copyable, because a copy would close the same descriptor twice.

The order of the tests inside the loop still matters. EINTR has to be checked first so that an interrupted read is retried. The negative case has to come before the string_view is built, because -1 would otherwise become a huge length. For a read that fails with EISDIR, n is -1 and the caller gets the IoError made from EISDIR, both today and afterwards. A read that returns 0 still ends the loop and goes on to scanner.Finish(). One small difference is that the descriptor now stays open until the function returns, instead of closing before Finish. That is harmless for a file opened only for reading.

A test should pin down that a failed read still throws its IoError and leaves the rent table untouched. A directory in the place of the rent file is an easy way to provoke that, and comparing the number of entries in /proc/self/fd before and after shows that nothing leaks. The std::bad_alloc case needs an allocator that fails on demand, so whether it is worth a test depends on what the test support offers, which I still have to check.

@@ -18,6 +18,22 @@
 #include <unistd.h>
 
 namespace vakora {
+
+namespace {
+
+// Closes a descriptor at the end of the scope, also when an exception ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 std::string ExecutableFolder()
 {
@@ -89,25 +105,23 @@
     if (fd < 0)
         throw IoError::FromErrno(errno);
 
+    // The scanner allocates and so may throw: the descriptor must not depend on reaching a close.
+    const DescriptorCloser closer(fd);
+
     // Read in blocks and stop at the 240th value: the rest is never needed.
     RentScanner scanner(false);
-    int readError = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        // Thrown before the table is touched, and before n = -1 could become a huge length in the
+        // string_view. The error takes its errno value before the descriptor is closed.
         if (n < 0)
-            readError = errno;
-        // The test for n <= 0 must come first: a failed read has n = -1, which would become a huge
-        // length in the string_view.
-        if (n <= 0 || !scanner.Feed(std::string_view(buffer, static_cast<std::size_t>(n))))
+            throw IoError::FromErrno(errno);
+        if (n == 0 || !scanner.Feed(std::string_view(buffer, static_cast<std::size_t>(n))))
             break;
     }
-    ::close(fd);
-    // Thrown only after the descriptor is closed, and before the table is touched.
-    if (readError != 0)
-        throw IoError::FromErrno(readError);
     scanner.Finish();
 
     const RentReadResult& read = scanner.Result();
